INPUT gives no help when an answer repeats or nearly repeats the one before it: the whole line has to be typed again. On a text or graphics screen F3 does nothing during INPUT today. Let F3 fill in the line from the last non-empty line entered, starting at the current typing position, so that "1" followed by F3 after "250" gives "150". Recalled characters must pass the same checks as typed ones, and the recall should end at the first character the targets reject. The user can then go on editing and presses Enter as usual.

The key loop in input_read_key takes a character from INKEY$ only when typed->length is 1. An extended key arrives as two bytes, 0 and a scan code, so it leaves character at -1 and the loop goes round again. F3, whose scan code is 61, is therefore read and silently dropped in both branches that call key_inkey. Once a line has been entered, nothing in the loop offers it back, so a user who wants to correct one digit of an earlier answer has to type all of it again.

The loop already has a source of characters that are not real key presses: pending_spaces hands out one space per call before any key is read. A recall fits the same shape. I add a recalling flag to the session and a branch after the pending spaces that returns the next character of the last line through key. The caller then treats it like a typed character, so the echo and the check against the targets need no second path. Copying the old line straight into s.line would be shorter, but it could bring in text that the new targets do not accept, and it would need its own printing.

No separate read index is needed. s.accepted holds the line that passed the last check, so s.accepted.length is also the position of the next character to recall. With last_line holding "250" and "1" already typed, F3 currently changes nothing and the line stays "1". With the recall, position 1 supplies "5" and position 2 supplies "0", giving "150". On an empty line F3 brings back the whole "250". When the typed line is already as long as the last one, or there is no last line, the branch clears recalling without producing a character, and the loop goes back to reading keys.

Rejection needs care, because the position comes from the accepted length. Suppose the last line is "12ab" and the new target is an integer. "1" and "2" pass, then "a" presumably fails input_check_line and is taken back, so the accepted length is 2 again. If recalling stayed set, the loop would offer the same "a" forever. Clearing the flag in the failing branch of Step::check prevents that and leaves "12" for the user to edit. Skipping over "a" and trying "b" would need a separate index, and it could join pieces of an old answer into a value nobody typed, so stopping is also the more sensible behaviour.

The flag must also be cleared when the recall runs out, not merely ignored. Otherwise a later Backspace would make the accepted line shorter than last_line, and the removed character would come straight back. The else part of the new branch handles this before another key is read.

The last line has to outlive a single statement, while the session probably starts fresh each time, so I keep last_line as its own variable beside the struct. input_finish is the natural place to fill it, since it receives the finished line. I store the line only when its length is above 0. A bare Enter, which programs often use as a "continue" answer, then does not wipe out the answer the user may want back.

Both key_inkey branches need the same test, so a small helper, typed_character, returns the character or -1 and sets recalling for F3. The waiting branch still keeps typed, because the sleep below it depends on typed->length being 0. F3 has length 2, so that branch does not sleep and the recall starts on the next pass. The console branch keeps using read_console_byte, which delivers plain bytes rather than key codes, so the recall belongs to the text and graphics screens.

A test should enter "250", start a second INPUT, type "1" and F3, and expect "150" after Enter. Further cases should cover F3 on an empty line, F3 followed by Backspace with the deleted character staying deleted, a recall cut short by an integer target, and an empty answer between two INPUTs that leaves the earlier line available. Other extended keys should still do nothing.

@@ -49,7 +49,11 @@
     int32_t temporary_mark;
     bool line_mode;
     bool cursor_drawn;            // the graphics cursor is on the picture
+    bool recalling;               // F3: the rest of last_line is being typed in
 };
+
+// The last line entered that was not empty; it outlives the INPUT that read it.
+LineBuffer last_line;
 
 ImageRecord* destination_record() {
     int32_t handle = image_get_destination();
@@ -183,6 +187,18 @@
     return byte == 10 ? 13 : byte;
 }
 
+constexpr uint8_t kRecallScanCode = 61;  // F3
+
+// The character of an INKEY$ result, -1 when it holds none. F3 starts the recall of the
+// last line; other extended keys do nothing.
+int32_t typed_character(InputSession& s, const BasicString* typed) {
+    if (typed->length == 1) return typed->text[0];
+    if (typed->length == 2 && typed->text[0] == 0 && typed->text[1] == kRecallScanCode) {
+        s.recalling = true;
+    }
+    return -1;
+}
+
 // Waits for one single-character key. False when the program must stop.
 bool input_read_key(InputSession& s, uint8_t& key) {
     ImageRecord* image = destination_record();
@@ -193,19 +209,25 @@
         if (s.pending_spaces > 0) {
             --s.pending_spaces;
             character = ' ';
+        } else if (s.recalling) {
+            // The accepted length is also the place in the last line to go on from.
+            if (s.accepted.length < last_line.length) {
+                character = last_line.text[s.accepted.length];
+            } else {
+                s.recalling = false;
+            }
         } else if (image->is_console) {
             character = read_console_byte();
             if (character < 0) platform_sleep_ms(kKeyPollMs);
         } else if (input_wait_hook != nullptr) {
             input_wait_hook();
-            BasicString* typed = key_inkey();
-            if (typed->length == 1) character = typed->text[0];
+            character = typed_character(s, key_inkey());
         } else {
             // Sleeps until a key arrives or the program must stop; a graphics cursor
             // still blinks, so there the wait is cut into short steps.
             const uint64_t seen = key_arrival_count();
             BasicString* typed = key_inkey();
-            if (typed->length == 1) character = typed->text[0];
+            character = typed_character(s, typed);
             if (typed->length == 0 && !error_state.stop_requested.load()) {
                 if (graphics) {
                     key_wait_for_arrival(seen, kKeyPollMs);
@@ -226,6 +248,8 @@
 }
 
 void input_finish(InputSession& s, uint8_t newline) {
+    // An empty answer keeps the earlier line for F3.
+    if (s.line.length > 0) last_line = s.line;
     ImageRecord* image = destination_record();
     if (newline == 1 && !image->is_console) print_string(string_shared_empty, 1);
     image_field_store(image->cursor_visible, s.saved_cursor_visible);
@@ -313,6 +337,8 @@
                 s.accepted = s.line;
                 step = Step::read;
             } else {
+                // A recall ends here: it would offer the rejected character again.
+                s.recalling = false;
                 step = Step::take_back;
             }
             break;
